A level's JSON format is spelled out twice, once for writing LevelInfo and once for reading it back, and the same is true of its goals and bounce faces. If a new field is written but its read is forgotten, the value is silently lost and the default stays in place. Please state the fields of these three records once, for both directions, and keep the JSON that is written today exactly as it is. A goals or bounceFaces value that is not an array should also be refused like any other wrong type; today a null passes as an empty list.

LevelInfo::ToJson builds an object with thirteen keys, and LevelInfo::FromJson repeats the same thirteen keys as strings. The goals add position and reach to both functions, and the bounce faces add a, b and normal. Nothing but matching text holds the two sides together, and the comment at the top says so: a change to one needs the same change in the other. I want to remove that duty for the level record and the two records it contains.

The two ways of getting it wrong do not behave alike. If a field is added only to the reader, at() throws as soon as a level is read, so the mistake shows at once. If it is added only to the writer, the reader ignores the extra key and the member keeps its default from the struct. These records cross a pipe from the simulating child process to the searching parent, so the search would then work with a wrong value and no error would point to the cause.

There is a second, smaller weakness in the reader. It walks j.at("goals") and j.at("bounceFaces") with a range-based for loop and never checks that the value is an array. The JSON library iterates over a null as if it were empty, so a null under goals gives a level without goals. The top comment promises that a wrong type throws instead of leaving a default in place, and for these two lists that promise does not hold.

Every key in the level record is spelled exactly like the member it carries: loaded, levelNumber, ballStart, bounceFaces and so on, and also position, reach, a, b and normal in the nested records. That is precisely the case for which the JSON library offers NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE. It takes a type and a list of its members and defines both conversion functions from that one list. Its reader fetches each key with at(), so a missing key still throws. The variant with defaults would fill in missing keys, which is the opposite of what this code wants, so I leave it alone.

I also consider sharing string constants between ToJson and FromJson. That would prevent a misspelled key, but a field could still be present on one side and absent on the other, which is the failure that matters here. A visitor of my own that runs over the fields in both directions would solve the problem too, but it would rebuild by hand what the library already provides.

The library does not know glm::vec2, which is why Vec and VecFrom exist. I move their bodies into a specialization of nlohmann::adl_serializer for glm::vec2, with to_json writing the array [x, y] and from_json reading elements 0 and 1 with at(). The field lists can then treat a position like any other member. Specializing the library's template keeps my code out of the glm namespace. The specialization belongs to this source file, so I still have to check that no other part of the program defines a different conversion for the same type, because two definitions would conflict. The private Vec helper suggests that there is probably none.

Placement matters for the generated functions. The library finds them through argument-dependent lookup, so they have to live in namespace solver itself and not in the unnamed namespace. The lists for GoalInfo and Face come before the one for LevelInfo, because a LevelInfo contains vectors of both. Once Vec and VecFrom are gone, the unnamed namespace would hold only the using declaration for json, so I drop it and place that declaration directly in solver. ToJson becomes a conversion of *this, and FromJson becomes a typed get; both keep their signatures, so callers do not change.

Take a level with one goal at (3, 1.5) and a reach of 0.5. Today its goals entry is [{"position":[3.0,1.5],"reach":0.5}], and the new lines produce the same text, since the key names, the nesting and the float values are the same. For a level without goals, the present code starts from json::array() so that the result is [] and not null. The library's conversion of an empty vector also yields an empty array, so that level still gives [].

Now take an otherwise complete level object whose goals value is null. Under the present lines the loop body never runs, and FromJson returns a LevelInfo with an empty goals vector. Under the new lines the library's vector conversion checks for an array first and throws its type error. This is the one difference a caller can notice, and it cannot affect levels that ToJson wrote, because ToJson always emits arrays for both lists. I keep the members in the order in which FromJson reads them today, so an object with several keys missing still fails on the same key first.

The approach has one cost: the member name now is the format. Renaming ballRadius in the struct forces the list to follow, and the key in the JSON then changes too. Both ends of the pipe probably come from the same build, so that should be harmless there, but it would surprise someone who reads stored output. I say so in the top comment, which has to be rewritten anyway because its first claim stops being true for the level records.

PlanToJson calls Vec for the toward aim, so it has to change with the helper. It can hand f.aim.point straight to the JSON initializer, and the new serializer turns it into the same two-element array. The angleDegrees branch stays as it is. Outcome keeps its own pair of functions: its samples depend on array positions and not on key names, so a list of members does not describe them. The comment keeps its warning for that record.

A test should fill every LevelInfo member with a value that differs from its default, including one goal and one face, and compare each member after a round trip. It should also compare the written JSON with a literal object, because a round trip alone would not notice a renamed key. An empty level should give [] for both lists. For the reader, removing a key, shortening ballStart to one element and setting goals or bounceFaces to null should each throw. A plan aimed at a point should still report toward as [x, y].

@@ -1,61 +1,44 @@
 /*
- * Turns the solver's records into JSON trees and back. A ToJson and its FromJson agree only
- * through the key names and array positions written out in both, so a change to one needs the same
- * change in the other. Reading uses at() and typed get calls, so a missing key or a wrong type
- * throws instead of leaving a default in place. PlanToJson has no reader here.
+ * Turns the solver's records into JSON trees and back. LevelInfo, GoalInfo and Face each have one
+ * field list below, which the JSON library uses for writing and for reading; every key is the
+ * member's own name, so renaming a member of these three renames its key. The ToJson and FromJson
+ * of Outcome agree only through the key names and array positions written out in both, so a change
+ * to one needs the same change in the other. Reading uses at() and typed get calls, so a missing
+ * key or a wrong type throws instead of leaving a default in place. PlanToJson has no reader here.
  */
 #include "tools/solver/SolverTypes.h"
 
+namespace nlohmann {
+
+// Makes a glm::vec2 an ordinary value for the JSON library, written as [x, y].
+template <>
+struct adl_serializer<glm::vec2> {
+    static void to_json(json& j, const glm::vec2& v) { j = json::array({v.x, v.y}); }
+    // Reads the elements by position, x first as to_json wrote them; at() throws if the array is
+    // shorter than two.
+    static void from_json(const json& j, glm::vec2& v) { v = {j.at(0).get<float>(), j.at(1).get<float>()}; }
+};
+
+}  // namespace nlohmann
+
 namespace solver {
-namespace {
 
 using nlohmann::json;
 
-json Vec(glm::vec2 v) { return json::array({v.x, v.y}); }
-// Reads the elements by position, x first as Vec wrote them; at() throws if the array is shorter
-// than two.
-glm::vec2 VecFrom(const json& j) { return {j.at(0).get<float>(), j.at(1).get<float>()}; }
-
-}  // namespace
+// Each list defines both directions for its record. They stand outside any unnamed namespace,
+// because the library finds them by argument-dependent lookup. A list member that is not an array
+// is refused on reading, and an empty one is written as [] and not null.
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(GoalInfo, position, reach)
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Face, a, b, normal)
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(LevelInfo, loaded, error, scene, pack, levelNumber, isLevel, maxMoves, freeFrame,
+                                   ballStart, ballRadius, goals, bounceFaces, moving)
 
 json LevelInfo::ToJson() const {
-    // Starting from json::array() makes a level without goals give [] and not null.
-    json goalsJson = json::array();
-    for (const GoalInfo& g : goals) goalsJson.push_back({{"position", Vec(g.position)}, {"reach", g.reach}});
-    json faces = json::array();
-    for (const Face& f : bounceFaces) faces.push_back({{"a", Vec(f.a)}, {"b", Vec(f.b)}, {"normal", Vec(f.normal)}});
-    return {{"loaded", loaded},
-            {"error", error},
-            {"scene", scene},
-            {"pack", pack},
-            {"levelNumber", levelNumber},
-            {"isLevel", isLevel},
-            {"maxMoves", maxMoves},
-            {"freeFrame", freeFrame},
-            {"ballStart", Vec(ballStart)},
-            {"ballRadius", ballRadius},
-            {"goals", goalsJson},
-            {"bounceFaces", faces},
-            {"moving", moving}};
+    return json(*this);
 }
 
 LevelInfo LevelInfo::FromJson(const json& j) {
-    LevelInfo l;
-    l.loaded = j.at("loaded").get<bool>();
-    l.error = j.at("error").get<std::string>();
-    l.scene = j.at("scene").get<std::string>();
-    l.pack = j.at("pack").get<std::string>();
-    l.levelNumber = j.at("levelNumber").get<std::int32_t>();
-    l.isLevel = j.at("isLevel").get<bool>();
-    l.maxMoves = j.at("maxMoves").get<std::int32_t>();
-    l.freeFrame = j.at("freeFrame").get<std::int64_t>();
-    l.ballStart = VecFrom(j.at("ballStart"));
-    l.ballRadius = j.at("ballRadius").get<float>();
-    for (const json& g : j.at("goals")) l.goals.push_back({VecFrom(g.at("position")), g.at("reach").get<float>()});
-    for (const json& f : j.at("bounceFaces"))
-        l.bounceFaces.push_back({VecFrom(f.at("a")), VecFrom(f.at("b")), VecFrom(f.at("normal"))});
-    l.moving = j.at("moving").get<bool>();
-    return l;
+    return j.get<LevelInfo>();
 }
 
 json Outcome::ToJson() const {
@@ -109,7 +92,7 @@
         // Angles are held in radians and reported in degrees: 1.5708 comes out as about 90. The
         // key itself, angleDegrees or toward, tells a reader which kind of aim it is.
         json aim = f.aim.kind == Aim::Kind::Angle ? json{{"angleDegrees", f.aim.angle * 57.29577951308232}}
-                                                  : json{{"toward", Vec(f.aim.point)}};
+                                                  : json{{"toward", f.aim.point}};
         out.push_back({{"release", f.release}, {"aim", aim}});
     }
     return out;
